Uninstalling takes far too long when many recorded files cannot be deleted, for example because a program still has them open. The removal waits for each such file separately, so a product with a few hundred locked files sits for minutes before it reports the failure.

Files that cannot be deleted at once should be waited for together, so that the delay no longer grows with their number when none of them comes free. A removal that succeeds today because files come free one after another must still succeed. The counts and the order of the failed names should keep their meaning.

The cost comes from where the retry lives. DeleteRecordedFile loops over its attempts for a single path: it tries DeleteOutputFile, and if that fails it calls PlatformSleep(kDeleteWaitMs) and tries again, until kDeleteAttempts is reached. With 3 attempts and 300 ms between them, one file that never comes free costs two sleeps, 600 ms. RemoveRecordedFiles calls this once per recorded name, so those 600 ms are paid again for every file that stays locked.

The comment on kDeleteAttempts gives the reason for waiting: a closed program may hold its files a moment longer. That moment belongs to the program, not to one file. While the loop sleeps for the first locked file, all the others get the same time to come free, yet the present code starts a fresh wait for each one. When the cause is permanent, such as missing rights on the folder, every one of those waits is wasted.

With three files held throughout, the present lines sleep six times, 1800 ms, and report failedFiles as 3. With 200 such files they sleep 400 times, which is two minutes. If the wait is shared, both cases try every file at 0, 300 and 600 ms and then stop, so each sleeps for 600 ms in total. The failure counts, 3 and 200, do not change.

So I want DeleteRecordedFile to make one attempt and never sleep, and the waiting to move up to the level that sees all the names. One walk tries each file once. If any file is left, the code sleeps once and walks again. Lowering kDeleteAttempts or kDeleteWaitMs would be a smaller change, but the delay would still grow with the number of files, and a single file that is slow to come free would get less time than it has now.

A plain limit of three walks would introduce a regression, though. Suppose file A comes free after 500 ms and file B after 1000 ms. Today A goes on its third attempt at 600 ms, B is then tried at 600, 900 and 1200 ms, and the last of those attempts succeeds. Three walks would end at 600 ms with B still there, so a removal that works now would report files in use.

For that reason I count only the waits in a row that free nothing, and give up after two of them. In the same example the walks at 0 and 300 ms delete nothing, the walk at 600 ms deletes A and resets the count, the one at 900 ms is idle, and the one at 1200 ms deletes B. The result is removedFiles 2 and failedFiles 0, as today. This holds more generally. Apart from the time the calls themselves take, in a removal that succeeds the present code reaches a file only once the earlier ones are gone and then waits at most 600 ms more. Any sequence of releases that satisfies this also keeps the shared wait going.

The reset has a price in one mixed case. If one file never comes free and another is deleted in the walk at 600 ms, the shared wait runs on to 1200 ms, where the present code could already be finished. I accept that, because the extra time follows evidence that the program is still letting go of its files. Each restart also needs at least one file fewer in failedFiles, so the loop always ends.

Repeated walks raise the question of what the outcome counts. DeleteRecordedFile returns true for a path that has no attributes, so a file deleted in an earlier walk would count as removed again if the walk started over. That would give correct totals as long as each walk resets the counters. It would also check every name again, and a record may hold up to 65535 of them. I prefer to remember the offset of the first name that failed, together with the number of files removed before it, and to resume from there. Names before that point are settled and are not looked at again.

Names after the first failure are visited again, and those already gone still return true, which gives the right total. Each walk therefore has to rebuild failedFiles and failedNames from empty, and start removedFiles from the remembered count. That makes the walk the natural owner of these three fields, so the resets at the top of RemoveInstallation become redundant and can go. The first walk always runs, even for a record without names, so the outcome is set in every case.

The failed names keep the order of the record, because the final walk appends them in that order and anything an earlier walk wrote has been cleared. The comparison with keep stays inside the walk, so the running uninstaller is still passed over each time. The comment above DeleteRecordedFile also needs mending: it promises 0 or an error code, while the function returns a bool that is true when the file is gone.

For callers, RemoveInstallation keeps its signature, and the uninstaller's main function still passes the record, the folder, its own base name and the outcome. What they notice is the shorter delay. There is one more difference: files that follow a locked one in the record are now deleted before the first sleep instead of after it. I see nothing that could depend on the old order, since the recorded files are independent of each other.

A test should hold several files for the whole run and check that the removal sleeps twice in total, with failedFiles equal to their number and failedNames in record order. A second test should free two files at 500 and 1000 ms and expect both gone and no failure. A third should place a locked file between two deletable ones and expect removedFiles 2 and failedFiles 1, which pins down that resuming neither loses a removed file nor counts one twice. Whether the platform stand-in can release a file during PlatformSleep still has to be checked.

@@ -16,7 +16,9 @@
 constexpr uint32_t kFileAttributeNormal = 0x80;
 constexpr int kCloseRounds = 50;        // 50 rounds of 100 ms: a program that will not close
 constexpr uint32_t kCloseWaitMs = 100;  // is not waited for longer than 5 s
-constexpr int kDeleteAttempts = 3;      // a closed program may hold its files a moment longer
+// A closed program may hold its files a moment longer: the removal gives up after this many
+// waits in a row in which no file came free.
+constexpr int kIdleDeleteWaits = 2;
 constexpr uint32_t kDeleteWaitMs = 300;
 
 void CloseRunningProgram(const char* windowClass) {
@@ -29,17 +31,14 @@
   }
 }
 
-// 0 when the file is gone (or was never there), else the error of the last attempt.
+// One attempt at a recorded file: true when it is gone (or was never there), false when it
+// cannot be deleted now. It never waits: RemoveRecordedFiles does, for all files together.
 bool DeleteRecordedFile(const char16_t* path) {
-  for (int attempt = 0;; ++attempt) {
-    const uint32_t attributes = PlatformGetFileAttributes(path);
-    if (attributes == kInvalidFileAttributes) return true;
-    if (attributes & kFileAttributeDirectory) return true;  // a folder of that name is not ours
-    if (attributes & kFileAttributeReadOnly) SetFileAttributesTo(path, kFileAttributeNormal);
-    if (DeleteOutputFile(path)) return true;
-    if (attempt + 1 == kDeleteAttempts) return false;
-    PlatformSleep(kDeleteWaitMs);
-  }
+  const uint32_t attributes = PlatformGetFileAttributes(path);
+  if (attributes == kInvalidFileAttributes) return true;
+  if (attributes & kFileAttributeDirectory) return true;  // a folder of that name is not ours
+  if (attributes & kFileAttributeReadOnly) SetFileAttributesTo(path, kFileAttributeNormal);
+  return DeleteOutputFile(path);
 }
 
 // Whether a folder on the way from the installation folder to the first `length` characters
@@ -85,11 +84,23 @@
   }
 }
 
-void RemoveRecordedFiles(const RemovalRecord& record, const char16_t* folder, const char16_t* keep,
-                         RemovalOutcome* outcome) {
-  uint32_t offset = 0;
+// How far the removal of the recorded files has come: every name before `offset` is settled
+// (its file is gone, or is not one to remove), and `removedFiles` counts the files gone there.
+struct RemovalProgress {
+  uint32_t offset;
+  int removedFiles;
+};
+
+// One walk over the names not yet settled, trying each file once. The outcome then tells of
+// the whole record, and the progress stands at the first file that could not be deleted.
+void TryRecordedFiles(const RemovalRecord& record, const char16_t* folder, const char16_t* keep,
+                      RemovalProgress* progress, RemovalOutcome* outcome) {
+  outcome->removedFiles = progress->removedFiles;
+  outcome->failedFiles = 0;
+  outcome->failedNames[0] = 0;
+  uint32_t offset = progress->offset;
   char name[kRemovalFileNameWidth + 1];
-  while (NextRemovalName(record, &offset, name)) {
+  for (uint32_t at = offset; NextRemovalName(record, &offset, name); at = offset) {
     char16_t base[kPathCapacity];
     AnsiToWide(name, base, kPathCapacity);
     if (EqualsIgnoreCase(base, keep)) continue;
@@ -101,9 +112,25 @@
       ++outcome->removedFiles;
       continue;
     }
+    if (!outcome->failedFiles) *progress = {at, outcome->removedFiles};
     ++outcome->failedFiles;
     AppendText(base, outcome->failedNames, kFailedNamesCapacity);
     AppendText(u"\n", outcome->failedNames, kFailedNamesCapacity);
+  }
+}
+
+// Removes the recorded files. Those that cannot be deleted at once are waited for together,
+// not one by one, so that the wait does not grow with their number. A wait after which fewer
+// are left starts the count of idle waits anew: the program is still letting go of its files.
+void RemoveRecordedFiles(const RemovalRecord& record, const char16_t* folder, const char16_t* keep,
+                         RemovalOutcome* outcome) {
+  RemovalProgress progress = {0, 0};
+  TryRecordedFiles(record, folder, keep, &progress, outcome);
+  for (int idleWaits = 0; outcome->failedFiles && idleWaits < kIdleDeleteWaits;) {
+    const int failedBefore = outcome->failedFiles;
+    PlatformSleep(kDeleteWaitMs);
+    TryRecordedFiles(record, folder, keep, &progress, outcome);
+    idleWaits = outcome->failedFiles < failedBefore ? 0 : idleWaits + 1;
   }
 }
 
@@ -111,9 +138,6 @@
 
 int RemoveInstallation(const RemovalRecord& record, const char16_t* folder, const char16_t* keep,
                        RemovalOutcome* outcome) {
-  outcome->removedFiles = 0;
-  outcome->failedFiles = 0;
-  outcome->failedNames[0] = 0;
   CloseRunningProgram(record.windowClass);
   RemoveRecordedFiles(record, folder, keep, outcome);
   char16_t group[kRemovalGroupWidth + 1];
